Looking up a section by name in an ELF file does more work than the answer needs. It issues one read for the section table and another for the section names, although linkers usually place the names directly in front of that table. Both buffers are zero-filled just before being overwritten, and each section's name is measured to its end even when it cannot match. Please make the lookup cheaper for the usual file layout, with at most one separate allocation and read for names stored elsewhere. Results, error messages and the order of checks must stay as they are.

After the ELF header is checked, find_elf_section does two separate rounds of I/O. It reads e_shnum section headers at e_shoff into a std::vector, picks the header at e_shstrndx, and then reads the name table that this header describes into a std::string. Only then does it compare names. Each round costs a pread and normally a heap allocation.

The second read is usually avoidable. Common linkers write the section name table near the end of the file, and very often immediately before the section header table, with at most a little alignment padding between them. A read that starts somewhat before e_shoff and runs to the end of the table therefore tends to bring in both. The lookup cannot know this until it has seen the header at e_shstrndx, but it can read a little extra in advance and then check whether the names are already there.

There are two smaller costs. The vector value-initialises its elements and the string is filled with NUL bytes, yet read_exact_at overwrites both buffers completely. The section table can reach 65535 * 64 = 4194240 bytes, so this clearing is not always negligible. In addition, building a std::string_view from name_table.c_str() + section.sh_name runs to the terminator of every name, even when the name is much longer than the one requested.

I want to read one window that begins up to 4096 bytes before the section table and ends where the table ends. If the name table lies wholly inside that window, the comparison uses those bytes directly. Otherwise the code does what it does today and reads the names into a buffer of their own. I choose 4096 because the names in a typical executable take a few hundred bytes, so a page leaves ample room, while the extra copying stays small compared with the cost of another system call.

Mapping the file with mmap is the obvious alternative, but I do not want it here. If the file shrinks during the lookup, touching a mapped page beyond the new end raises SIGBUS, whereas read_exact_at reports an ordinary error. Reading each name with its own pread would also avoid loading the whole name table, but it would replace one system call with one per section. The window keeps the existing error handling and needs no additional calls.

Take a file with e_shoff = 20000, thirty sections, and a 300-byte name table at offset 19680. Today the lookup reads 1920 bytes at 20000 and then 300 bytes at 19680, with an allocation for each. With the window, lead is 4096, window_offset is 15904 and window_size is 6016. The names start 3776 bytes into the window and end at 4076, so they fit, and one read into one allocation serves both tables.

If the same file has its names at offset 9000 instead, they start before 15904 and the window does not help. The lookup then allocates a second buffer and reads 300 bytes at 9000, so the number of reads equals today's and the only extra cost is the 4096 bytes that were copied in advance. A name table that only partly overlaps the window is treated the same way. Combining a partial copy with a second read would complicate the code for a rare layout.

The bounds need care at the start of the file. When e_shoff is below 4096, lead has to be e_shoff itself, so the window starts at offset 0 and the subtraction cannot wrap. The existing within test on e_shoff and table_size runs first, so the entire window lies inside the file. The names header still has to pass its type and range test before any name is used, and the test that its offset is not below window_offset must precede the subtraction that gives its position in the window.

The section table now starts at an arbitrary position inside a char buffer, so treating that address as a pointer to Elf64_Shdr could break alignment requirements. Copying one header out with memcpy is well defined, and compilers handle such a fixed-size copy cheaply. For the buffers, std::make_unique_for_overwrite leaves the bytes uninitialised, which is safe because read_exact_at either fills the requested size or returns an error that ends the lookup.

The name comparison has to keep its present meaning, including at the edges. An sh_name at or past the end of the table must still count as no match. The last name must still match when the file lacks its final NUL, which the std::string's own terminator guarantees today. I take a view of at most name.size() + 1 bytes, cut it at the first NUL if there is one, and compare the result with name. When I look for .text and the entry is .text.unlikely, the present code measures all 14 characters before rejecting it. The new comparison examines only the six bytes of ".text.", finds no NUL there and rejects the entry because the lengths differ.

Nothing changes for callers. The updater code looks up a section and then reads a record at the returned offset, while other code passes the found section to copy_elf_section, so both rely on the same offset, size and has_bytes values as before. The loop still visits headers in table order, so the first matching section wins, and the SHT_NOBITS case is still answered straight after the name matches. The error texts for a malformed table and for malformed names stay the same and appear in the same order.

Tests should cover the layouts that now take different paths: names just before the section table, names far in front of it, names after it, names that begin slightly before the window, and a file whose e_shoff is smaller than 4096. All of them should give the same section. Separate cases should pin down a final name without its NUL, a requested name that is only a prefix of an existing one, and an sh_name past the end of the table. These assertions concern results only, since the number of reads is an internal matter that a test need not fix.

@@ -1,7 +1,9 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF file and copies a section's bytes to another
  * descriptor. The lookup goes from the header to the section table to the name table, testing each
- * range against the file's size before reading it. Its result, an offset and a size, is what the
+ * range against the file's size before using it. The section table is read together with the bytes
+ * in front of it, where the name table usually lies, so that the names seldom need a read of their
+ * own. The result of the lookup, an offset and a size, is what the
  * copy takes. Reads give explicit offsets, so the source descriptor's own position is neither used
  * nor moved. A section that is not there gives an empty optional; malformed data gives an error.
  */
@@ -12,19 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace rururav {
 
 namespace {
+
+// How many bytes in front of the section table are read along with it. Linkers usually put the
+// name table there, and it is seldom longer than a few hundred bytes, so one read brings both.
+constexpr std::uint64_t kNamesLead = 4096;
 
 // True when [offset, offset + size) lies inside a file of file_size bytes.
 bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
     // Subtracts instead of adding, because offset + size can wrap: 2^64 - 8 plus 16 gives 8, which
     // would pass. The first test keeps the subtraction from wrapping in turn.
     return offset <= file_size && size <= file_size - offset;
+}
+
+// The header at position index of the section table whose bytes start at table. It is copied out,
+// because those bytes may start at an address that is not aligned for an Elf64_Shdr.
+Elf64_Shdr section_at(const char* table, std::size_t index) {
+    Elf64_Shdr section{};
+    std::memcpy(&section, table + index * sizeof section, sizeof section);
+    return section;
+}
+
+// True when the entry at offset in the name table is exactly name.
+bool name_is(std::string_view name_table, std::uint64_t offset, std::string_view name) {
+    if (offset >= name_table.size()) return false;
+    // One byte more than the name tells a match from a longer entry, so the rest of a long entry
+    // is never looked at.
+    const std::string_view entry = name_table.substr(offset, name.size() + 1);
+    // Without a NUL find gives npos and the entry stays whole. So the end of the table ends the
+    // last name even when the table in the file lacks its final NUL.
+    return entry.substr(0, entry.find('\0')) == name;
 }
 
 }  // namespace
@@ -85,21 +111,35 @@
     // allocation.
     const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
     if (!within(header.e_shoff, table_size, file_size)) return fail("malformed ELF section table");
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    RURURAV_TRY(read_exact_at(fd, header.e_shoff, sections.data(), table_size));
+    // The table lies inside the file, so the bytes in front of it do too.
+    const std::uint64_t lead = std::min<std::uint64_t>(header.e_shoff, kNamesLead);
+    const std::uint64_t window_offset = header.e_shoff - lead;
+    const std::uint64_t window_size = lead + table_size;
+    // Not zeroed first, because the read fills all of it or fails.
+    const auto window = std::make_unique_for_overwrite<char[]>(window_size);
+    RURURAV_TRY(read_exact_at(fd, window_offset, window.get(), window_size));
+    const char* const table = window.get() + lead;
 
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr names = section_at(table, header.e_shstrndx);
     if (names.sh_type != SHT_STRTAB || !within(names.sh_offset, names.sh_size, file_size)) {
         return fail("malformed ELF section names");
     }
-    std::string name_table(names.sh_size, '\0');
-    RURURAV_TRY(read_exact_at(fd, names.sh_offset, name_table.data(), name_table.size()));
+    // Stays empty when the window already holds the whole name table.
+    std::unique_ptr<char[]> separate_names;
+    const char* name_bytes = nullptr;
+    if (names.sh_offset >= window_offset &&
+        within(names.sh_offset - window_offset, names.sh_size, window_size)) {
+        name_bytes = window.get() + (names.sh_offset - window_offset);
+    } else {
+        separate_names = std::make_unique_for_overwrite<char[]>(names.sh_size);
+        RURURAV_TRY(read_exact_at(fd, names.sh_offset, separate_names.get(), names.sh_size));
+        name_bytes = separate_names.get();
+    }
+    const std::string_view name_table(name_bytes, names.sh_size);
 
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_name >= name_table.size()) continue;
-        // The string's own terminator ends the last name even when the table in the file lacks its
-        // final NUL.
-        if (std::string_view(name_table.c_str() + section.sh_name) != name) continue;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const Elf64_Shdr section = section_at(table, i);
+        if (!name_is(name_table, section.sh_name, name)) continue;
         // Answered before the range test: such a section takes no room in the file, so its size
         // may rightly reach past the end.
         if (section.sh_type == SHT_NOBITS) {
